An update package whose lines end in LF alone, as many editors and transfers leave them, runs through without taking a single question, although its content is fine. The update run should read such a package like the same one with CR LF line ends, with a fitting progress bar. Packages that already contain CR LF should be taken as they are today.

takePackage hands the text straight to SplitItems with kItemStart. The command-line check splits packages at CR LF followed by ●, and kItemStart is probably that same delimiter. A package saved with LF line ends has no such sequence, so SplitItems gives an empty list and the loop body never executes. The user sees a run that finishes normally but changes no question.

I want to normalise the text once, at the top of takePackage, rather than teach SplitItems a second delimiter. The bank files also rely on CR LF in front of each ●, so the items themselves need those line ends, not just the split. Doing it in takePackage rather than in run also covers callers that pass the text directly, as the benchmark does. WithCrLf already does the conversion, but I apply it only when the text has no CR LF at all. In a package with mixed line ends, a stray LF inside a question would otherwise be stored differently, and a stray LF before a ● would start a new item.

SplitItems returns views, so the converted text has to live in a named local for the whole loop. The maximum must come from the same text, because conversion lengthens it. Take "a\n●b", which is 4 characters long. Today the maximum is 6 and there are no items; with the conversion the text becomes "a\r\n●b", the maximum is 7 and there is one item, "\r\n●b". For "a\r\n●b" both the maximum of 7 and the single item stay the same.

A test should take one package in both forms and compare the resulting files, and also pin that a CR LF package with a lone LF inside a question keeps that LF. A ● on the very first line still has no line end before it, so that item is passed over in either form. The command-line check splits its own text at CR LF, so it probably still finds no question in an LF package; that needs a separate change there.

@@ -71,6 +71,16 @@
   // noteAt - 1 keeps everything before the note marker.
   if (noteAt > 0) part = Left(part, noteAt - 1);
   return AnswerLetters(part);
+}
+
+// The text of a package with the line ends that the item marker and the bank
+// files need. A package without any CR LF (saved with LF or CR alone) gets
+// them at every line end.
+QString withPackageLineEnds(const QString& text) {
+  // One CR LF is enough to leave the text alone: a lone LF in such a package is part of a
+  // question and is stored as it stands.
+  if (text.contains(kCrLf)) return text;
+  return WithCrLf(text);
 }
 
 QString itemTableOf(const QString& id) {
@@ -492,9 +502,11 @@
 }
 
 bool UpdateRun::takePackage(const QString& text, bool updateAgain) {
-  // The progress bar counts characters: the text length plus 2, held to the int range. The
+  // Kept for the whole run: the items below are views into it.
+  const QString package = withPackageLineEnds(text);
+  // The progress bar counts characters: the package length plus 2, held to the int range. The
   // processed sizes are clamped to this maximum because preparing an item can add characters.
-  const int maximum = static_cast<int>(std::min<qsizetype>(Len(text) + 2, std::numeric_limits<int>::max()));
+  const int maximum = static_cast<int>(std::min<qsizetype>(Len(package) + 2, std::numeric_limits<int>::max()));
   view_.showProgress(maximum);
   view_.setWaitCursor(true);
   state_.runState = 3;
@@ -511,7 +523,7 @@
   lastWrite_.start();
   sinceWrite_ = 0;
   qsizetype processed = 0;
-  for (const QStringView item : SplitItems(text, kItemStart)) {
+  for (const QStringView item : SplitItems(package, kItemStart)) {
     // The one point where the window's events come through, the close
     // request among them; inside the work on an item it is ignored.
     state_.runState = 2;
